The controller conversion check of the code page harness mixes two checks in one function: the length and unknown-value properties, which run for every code page, and the byte-by-byte comparison, which runs for one chosen page. A boolean argument switches between them, and the choice repeats the list's length as a literal. Make the two checks separate and readable at the call, with the same properties still checked.

Controller takes a code page, the text and a bool named byteByByte. For both ToControllerText and FromControllerText it converts the whole text, requires that the output is no longer than the input, and requires equality with the input when the code page lies outside 0 to 3. It then either continues to the next conversion or converts each byte alone and compares the joined result. LLVMFuzzerTestOneInput calls it for all of ControllerCodePages and passes codePage == chosen, so the flag is true for a single entry. A reader has to combine the continue, the loop and that comparison to learn that the byte-by-byte check runs once per input. The index also uses the literal 5, which has to be kept in step with the array by hand.

I split the function by property. ControllerWhole holds the two requirements that apply to all the listed code pages, and ControllerByteByByte holds the comparison for the page the first input byte picks. The entry point then loops over the first and calls the second once, so neither the flag nor the variable chosen is needed. Both functions go through the same two conversions, so I put these in a small array, ControllerConversions, beside ControllerCodePages instead of writing the pair twice. I considered keeping one function and only renaming the flag, but the condition inside the loop would remain. Running the byte-by-byte check for all the pages would also remove the flag, but it would multiply the single-byte conversions by five, and the present code evidently avoids that cost.

With a first byte of 7, the present index is 7 % 5, which is 2, so CodePagePolish gets the byte-by-byte check. std::size(ControllerCodePages) is also 5, so the new index is 2 as well. With a first byte of 4, both forms pick the last entry, the value 7, which is none of the code pages. For that entry the whole-text check still requires the output to equal the text, and the byte-by-byte check still requires the joined bytes to equal the whole conversion. An empty text gives an empty joined string, which is compared with the conversion of an empty text, as now.

There is one small cost. ControllerByteByByte converts the whole text again, since it no longer shares the local variable out. For a three-byte text the present lines make 16 conversion calls, ten on whole texts and six on single bytes, and the new lines make 18. I accept two more calls per input for functions that stand on their own. The order also shifts slightly: the whole-text checks of all five pages now come before the byte-by-byte check, so an input that breaks several properties may stop at a different one first. It still stops.

The harness is itself the test, so what matters is that no requirement gets weaker. The three conditions keep their meaning, and any saved corpus input selects the same code page as before. std::size comes with the string headers, which the harness needs anyway for std::string and std::string_view.

@@ -19,18 +19,26 @@
 constexpr int ControllerCodePages[] = {CodePageStandard, CodePageCyrillic, CodePagePolish,
                                        CodePagePC852, 7};
 
-// Each input byte gives zero or one output byte, whatever stands around it; a value that is
-// none of the code pages converts nothing.
-void Controller(int codePage, std::string_view text, bool byteByByte) {
-    for (const auto convert : {&ToControllerText, &FromControllerText}) {
+constexpr decltype(&ToControllerText) ControllerConversions[] = {&ToControllerText,
+                                                                 &FromControllerText};
+
+// The output is never longer than the input; a value that is none of the code pages converts
+// nothing.
+void ControllerWhole(int codePage, std::string_view text) {
+    for (const auto convert : ControllerConversions) {
         const std::string out = convert(codePage, text);
         FUZZ_REQUIRE(out.size() <= text.size());
         if (codePage < 0 || codePage > 3) FUZZ_REQUIRE(out == text);
-        if (!byteByByte) continue;
+    }
+}
+
+// Each input byte converts the same way whatever stands around it.
+void ControllerByteByByte(int codePage, std::string_view text) {
+    for (const auto convert : ControllerConversions) {
         std::string joined;
         for (std::size_t i = 0; i < text.size(); ++i)
             joined += convert(codePage, text.substr(i, 1));
-        FUZZ_REQUIRE(joined == out);
+        FUZZ_REQUIRE(joined == convert(codePage, text));
     }
 }
 
@@ -59,8 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int chosen = ControllerCodePages[data[0] % 5];
-    for (int codePage : ControllerCodePages) Controller(codePage, text, codePage == chosen);
+    for (int codePage : ControllerCodePages) ControllerWhole(codePage, text);
+    ControllerByteByByte(ControllerCodePages[data[0] % std::size(ControllerCodePages)], text);
 
     for (int pc : {1250, 1251}) {
         PcToUtf8AndBack(pc, text);
